Make the memory streams answer requests at the limits of their range with a status. Today a BMallocIO asked to hold more than memory allows, through WriteAt or SetSize, lets a standard library exception escape to a caller that expects a negative status. A relative seek to a position too large for off_t overflows before it is judged. An empty read, or an empty write to a BMemoryIO, can hand a null buffer to memcpy. Such growth should report B_NO_MEMORY and leave the contents intact, such a seek should give B_BAD_VALUE, and empty transfers should be harmless.

The stream interface promises that a read or write returns the number of bytes moved or a negative status, and SetSize returns a status_t. BMallocIO already follows that for a negative position or size, which gives B_BAD_VALUE. It does not follow it at the other end of the range, where a request is too large instead of too small.

The cause is in the two places that grow the buffer. Both WriteAt and SetSize call fData.resize directly. That function reports trouble by throwing: std::length_error when the length is more than a vector can ever have, and std::bad_alloc when the allocation fails. Neither function catches anything, so the exception passes straight through an interface whose callers have been told to look at a return value.

A concrete case is WriteAt on an empty BMallocIO with position 9223372036854775807, the largest 64-bit off_t, and 10 bytes. The position is not negative, so it passes the first check. The required length is 9223372036854775817, which exceeds what the vector accepts, and resize throws std::length_error. With the new lines the same call returns B_NO_MEMORY, which is -2147483648, and the buffer is still empty.

Such a position does not need an odd caller. SeekWithin allows positions past the end on purpose, so a stream can be moved far beyond its data, and the failure appears only at the next write. I want to keep that freedom, because seeking past the end and then filling the gap is a documented feature here. The right moment to refuse is therefore when memory is needed, not when the position is set.

I put the growth into one static function, ResizeBuffer, which takes the vector and the new length and turns both exceptions into B_NO_MEMORY. A private member would be the other obvious shape, but it would need a declaration in the class, and the function needs nothing from the object except the vector. Two separate try blocks would also work, but they would state the same translation twice.

I considered comparing the length with max_size() instead of catching. That covers only std::length_error. A length below that limit can still be far more than the machine has, and only the allocation itself finds that out. I catch the two named exception types and not everything, so an unrelated failure is not disguised as lack of memory.

The contents must survive a refusal. For a vector of uint8, resize has no effect when it throws, so the old bytes and the old length remain. WriteAt returns before memcpy in that case, so nothing is half written. SetSize does not touch the position either way, which agrees with its comment, and I extend that comment to mention the new answer.

The second weakness is in SeekWithin. It computes current + position or length + position first and then checks whether the result is below zero. When the sum is larger than off_t can hold, this is signed overflow, which is undefined in C++. The later test for a negative target cannot be trusted to catch it, because the compiler may assume that the overflow never happens.

Take a current position of 10 and a SEEK_CUR request of 9223372036854775807. On a machine where the addition wraps, the present lines get -9223372036854775799 and return B_BAD_VALUE, but only by luck, and a build with an overflow check would stop there. The new lines compare the request with the room left above 10, which is 9223372036854775797, find it larger, and return B_BAD_VALUE without doing the addition.

That comparison needs the starting point as a separate value, so the nested conditional becomes a switch that picks a base: 0 for SEEK_SET, current for SEEK_CUR and length for SEEK_END. An unknown mode returns B_BAD_VALUE at once instead of passing through -1. The base is a position or a length and so not negative, which means a negative request cannot leave the range downwards, and one upper check is enough. Ordinary requests keep their results: length 10 with SEEK_END and -3 still gives 7, and a target of exactly the largest off_t is still accepted.

The third point is smaller. WriteAt of BMallocIO already says that a zero-length write may come with a null buffer, which memcpy does not allow, and it skips the copy. The other three copies in the two memory streams lack that care. An empty read from a position inside the data, or an empty write inside a writable BMemoryIO block, reaches memcpy with n equal to 0 and whatever pointer the caller gave.

I guard those three copies with a test of n. At that point the position is already known to lie inside the data, so n is 0 exactly when size is 0, and the function goes on to return 0 as it does now. I leave the checks before the copy in their order, so a read-only BMemoryIO still answers B_NOT_ALLOWED to an empty write. I also do not reject a null buffer with a non-zero size, because that is a plain caller error and not an empty transfer.

For callers the visible difference is small. Code that checks for a negative result now gets one where an exception used to pass it by. Code that caught the exception around a memory stream would no longer see it; I think that is unlikely, given what the interface says, but a search for such handlers is worth making. The sequential write should also be checked to confirm that it leaves the position alone when WriteAt returns a negative value.

Tests should write a few bytes to a BMallocIO, attempt a write at the largest off_t, and expect B_NO_MEMORY with the old bytes and BufferLength unchanged. The seek tests should cover the overflowing SEEK_CUR and SEEK_END requests, the largest position that still fits, and an unknown mode, and confirm that a refused seek does not move the stream. Empty transfers with a null buffer should return 0 on both streams. I would avoid a test that asks for a merely large amount, such as many gigabytes, because some systems grant that memory and the result would depend on the machine.

@@ -11,6 +11,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <new>
+#include <stdexcept>
 
 #include "DataIO.h"
 #include "Errors.h"
@@ -434,14 +437,30 @@
     return B_OK;
 }
 
-// Turns a seek request into an absolute position, and an unknown mode or a result below zero into
-// B_BAD_VALUE. With length 10, SEEK_END and -3 give 7. Positions past the end are allowed. Callers
-// recognise failure by its negative sign.
+// Turns a seek request into an absolute position. An unknown mode, a result below zero and a
+// result too large for off_t become B_BAD_VALUE. With length 10, SEEK_END and -3 give 7. Positions
+// past the end are allowed. Callers recognise failure by its negative sign.
 static off_t SeekWithin(off_t current, off_t length, off_t position, uint32 mode) {
-    off_t target = mode == SEEK_SET   ? position
-                   : mode == SEEK_CUR ? current + position
-                   : mode == SEEK_END ? length + position
-                                      : -1;
+    off_t base;
+    switch (mode) {
+    case SEEK_SET:
+        base = 0;
+        break;
+    case SEEK_CUR:
+        base = current;
+        break;
+    case SEEK_END:
+        base = length;
+        break;
+    default:
+        return B_BAD_VALUE;
+    }
+    // The base is a position or a length and so not negative, which means that the sum can leave
+    // the range of off_t only upwards. The test compares with the room left above the base,
+    // because a signed sum that overflows is undefined and cannot be judged afterwards.
+    if (position > std::numeric_limits<off_t>::max() - base)
+        return B_BAD_VALUE;
+    off_t target = base + position;
     return target < 0 ? off_t(B_BAD_VALUE) : target;
 }
 
@@ -451,17 +470,38 @@
     if (size_t(position) >= fData.size())
         return 0;
     size_t n = std::min(size, fData.size() - size_t(position));
-    memcpy(buffer, fData.data() + position, n);
+    // A zero-length read may come with a null buffer, which memcpy does not allow.
+    if (n)
+        memcpy(buffer, fData.data() + position, n);
     return ssize_t(n);
+}
+
+// Gives the buffer a new length and fills any growth with zero bytes. The vector reports a length
+// beyond its own limit and a failed allocation with different exceptions; for the callers of a
+// stream both mean B_NO_MEMORY. After a failure the old length and bytes are still in place.
+static status_t ResizeBuffer(std::vector<uint8>& data, size_t length) {
+    try {
+        data.resize(length);
+    } catch (const std::length_error&) {
+        return B_NO_MEMORY;
+    } catch (const std::bad_alloc&) {
+        return B_NO_MEMORY;
+    }
+    return B_OK;
 }
 
 ssize_t BMallocIO::WriteAt(off_t position, const void* buffer, size_t size) {
     if (position < 0)
         return B_BAD_VALUE;
     // Grows the buffer before copying; when the position lies past the old end, the gap is filled
-    // with zero bytes.
-    if (size_t(position) + size > fData.size())
-        fData.resize(size_t(position) + size);
+    // with zero bytes. A seek may have gone further than memory reaches, so the growth can fail,
+    // and then nothing is written.
+    size_t end = size_t(position) + size;
+    if (end > fData.size()) {
+        status_t status = ResizeBuffer(fData, end);
+        if (status != B_OK)
+            return status;
+    }
     // A zero-length write may come with a null buffer, which memcpy does not allow.
     if (size)
         memcpy(fData.data() + position, buffer, size);
@@ -475,12 +515,12 @@
     return target;
 }
 
-// Leaves the position where it was; if that is now past the end, reads there give 0.
+// Leaves the position where it was; if that is now past the end, reads there give 0. A size that
+// memory cannot hold gives B_NO_MEMORY and leaves the contents as they were.
 status_t BMallocIO::SetSize(off_t size) {
     if (size < 0)
         return B_BAD_VALUE;
-    fData.resize(size_t(size));
-    return B_OK;
+    return ResizeBuffer(fData, size_t(size));
 }
 
 // Keeps the caller's pointer without copying, so the memory must outlive the stream.
@@ -498,7 +538,9 @@
     if (size_t(position) >= fLength)
         return 0;
     size_t n = std::min(size, fLength - size_t(position));
-    memcpy(buffer, fData + position, n);
+    // As in BMallocIO, a zero-length read may come with a null buffer.
+    if (n)
+        memcpy(buffer, fData + position, n);
     return ssize_t(n);
 }
 
@@ -512,7 +554,10 @@
     // The block cannot grow, so a write is cut at the end: 10 bytes at position 6 of 8 store 2 and
     // return 2.
     size_t n = std::min(size, fLength - size_t(position));
-    memcpy(fData + position, buffer, n);
+    // The position is inside the block here, so n is 0 only for a zero-length write, which may
+    // come with a null buffer.
+    if (n)
+        memcpy(fData + position, buffer, n);
     return ssize_t(n);
 }
 
